The bridge can hand its records to only two download managers, because the stored tool number picks one of two fixed DDE link topics. Someone whose manager answers under another service name cannot use the bridge at all.

Let a user store a link topic for a tool number in the same settings section, under the name RuridAderLink followed by that number, for example RuridAderLink2, with a value of the form SERVICE|TOPIC. When it names both a service and a topic, the records for that tool go there. Without a usable value, the bridge keeps its present target.

The target of the hand-off is fixed today. runBridge computes linkTopic from linkTopicFor(tool) and passes it to handOver for each record, and no setting apart from the tool number has any influence on it. linkTopicFor knows two topics, one for tool 0 and one for any other number. A manager that serves a different DDE service can therefore never be reached, whatever number is stored.

The missing piece is a value the user can supply, and the per-user settings are the natural place for it, since the tool number already comes from there through readSetting with kSettingApp and kSettingSection. runBridge already receives the Settings object, so its signature does not have to change, and neither does its caller in the form. The new name uses the same application and section, which keeps both entries side by side. I define its prefix in this file because only the bridge reads it.

One entry for all tools would be simpler, but it would go stale. If a user stores a custom link and later switches the tool number back to a built-in manager, a global entry would keep sending records to the custom one. I therefore append the number to the prefix, so RuridAderLink2 affects tool 2 and nothing else. The key is built from the parsed number with QString::number, so a tool stored as "02" should also lead to RuridAderLink2, given that storedTool parses decimal text.

I leave linkTopicFor alone. The tests pin its results for 0, 1, 2 and -7, and it has no access to the settings, so it stays the source of the built-in topics. A small function, linkFor, asks storedLink first and falls back to splitting the result of linkTopicFor. That puts the order of preference in one place, and runBridge only has to call linkFor where it now calls linkTopicFor.

The value is typed by hand, so it needs some care. splitLinkTopic already rejects text without a bar or with an empty side, but it accepts a side made only of spaces. I trim the service and the topic after the split and check both again. As a result "OTHERDM | WWW_OPENURL" works as intended, while " | WWW_OPENURL" counts as unusable. For an unusable value I choose the built-in topic over a failure, because runBridge is documented to delete the hand-off file when a link fails, and a typing mistake in an optional entry should not cost the user the records.

A well-formed link to a server that is not running is a different case. There connect returns false, handOver returns false and the loop sets failed, exactly as for a built-in manager that is not running. I do not try the built-in topic second, because the user has named a particular manager, and sending the records to another one without a word would be wrong. The cost is that a misspelt but well-formed service name ends in the error outcome.

handOver now receives a QString and splits it again for each record. Once the link may come from the settings, it makes more sense to settle it once before the loop and pass the finished std::optional<LinkTopic>. All records of one run then go to the same place even if the setting changes meanwhile. Passing the optional also lets the existing check on link in handOver stand as it is, so a missing link is still an ordinary failure. The conversation is still opened anew for each record, since connect stays inside handOver. I include <optional> directly because the file now names the type itself.

Take tool 2 with RuridAderLink2 set to "OTHERDM|WWW_OPENURL". Under the present lines the entry is never read, and connect gets the built-in service for numbers other than 0. Under the new lines connect gets "OTHERDM" and "WWW_OPENURL". If the same entry holds "OTHERDM|", the bar is the last character, splitLinkTopic returns std::nullopt, and connect gets the same built-in service and topic as today. With no entry at all the result is also the built-in pair, so existing installations see no difference.

Tests should record the arguments of connect. They should cover a valid entry for the stored tool, an entry for another number that must be ignored, spaces around both names, and the unusable forms: no bar, an empty side and a side of spaces only. One more case should refuse the connection for a custom service and check that the outcome is ErrorExit with no attempt on the built-in service. A tool number is still required, so a link entry without a stored tool should still give NoTool; that check sits outside the part I touch, and a test can confirm it.

@@ -5,8 +5,18 @@
 #include "zorvane/platform/dde.h"
 #include "zorvane/platform/settings.h"
 #include <exception>
+#include <optional>
 
 namespace zv::bridge {
+
+namespace {
+
+// The optional setting that gives one tool another link topic: this prefix
+// followed by the tool's number ("RuridAderLink2" for tool 2), in the same
+// section as the tool. Its value has the form "SERVICE|TOPIC".
+constexpr QLatin1String kSettingLinkPrefix("RuridAderLink");
+
+} // namespace
 
 qint32 storedTool(const Settings& settings)
 {
@@ -25,10 +35,37 @@
 
 namespace {
 
-// Opens the conversation and requests the record; false on any failure.
-bool handOver(DdeClient& dde, const QString& linkTopic, const QString& record)
+// The link the user stored for this tool, spaces around both names removed;
+// std::nullopt when there is none or it lacks a service or a topic.
+std::optional<LinkTopic> storedLink(const Settings& settings, qint32 tool)
 {
-    const auto link = splitLinkTopic(linkTopic);
+    const QString key = kSettingLinkPrefix + QString::number(tool);
+    const auto text = settings.readSetting(kSettingApp, kSettingSection, key);
+    if (!text)
+        return std::nullopt;
+    auto link = splitLinkTopic(*text);
+    if (!link)
+        return std::nullopt;
+    link->service = link->service.trimmed();
+    link->topic = link->topic.trimmed();
+    if (link->service.isEmpty() || link->topic.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// Where the records go for this tool: the stored link when it is usable,
+// otherwise the built-in one.
+std::optional<LinkTopic> linkFor(const Settings& settings, qint32 tool)
+{
+    if (const auto link = storedLink(settings, tool))
+        return link;
+    return splitLinkTopic(linkTopicFor(tool));
+}
+
+// Opens the conversation on the link and requests the record; false on any
+// failure, a missing link included.
+bool handOver(DdeClient& dde, const std::optional<LinkTopic>& link, const QString& record)
+{
     if (!link || !dde.connect(link->service, link->topic))
         return false;
     const bool requested = dde.request(record).has_value();
@@ -60,7 +97,8 @@
             return result;
         }
         RecordReader reader(*text);
-        const QString linkTopic = linkTopicFor(tool);
+        // Settled once, so that every record of this run goes to one manager.
+        const auto link = linkFor(settings, tool);
         bool failed = false;
         while (!reader.atEnd()) {
             const auto record = reader.nextField();
@@ -68,7 +106,7 @@
                 break;
             // A NUL would cut the item short on its way to the manager, which
             // would then fetch to a different target: such a record fails.
-            if (record->contains(QChar(0)) || !handOver(dde, linkTopic, *record)) {
+            if (record->contains(QChar(0)) || !handOver(dde, link, *record)) {
                 failed = true;
                 break;
             }
